When the cable setup ids are reported again in another order, with repeats, or in different ASCII case, DeviceLists counts that as a change, although the same devices are set up. Such a report should count as unchanged, so that callers can skip a needless update.

set_cable_setup_ids compares the incoming vector with cable_setup_ids_ using ==, so position, repetition and letter case all count. The engine acts on the returned bool, so a true value for an equivalent list probably leads to an update that shows nothing new. The ids serve as a set: a device is set up if some id in the list matches its instance id, and as far as I know the order plays no part in that lookup. The matching goes through usb_host::serial_matches, which ignores ASCII case, so a different spelling of an id should not alter a row either.

I want the setter to ask whether each list contains every id of the other, comparing with usb_host::equal_ignoring_ascii_case. Using serial_matches for this comparison would be too loose, because it also accepts two ids that share only the tail after the last backslash, and those are different ids. std::is_permutation would handle order but would still treat a repeated id as a change. Sorting normalised copies would work too, but it needs extra strings for what is probably a short list. I leave set_usb_devices alone, since its comment says that order counts there.

Suppose the stored list is {"USB\A", "USB\B"} and the new one is {"usb\b", "USB\A"}. At present == is false, so the list is replaced and the setter returns true. With the containment check, both directions hold and it returns false. If the new list is {"USB\A"}, the stored "USB\B" is not found in it, so the list is still replaced and the setter returns true. This is why one direction is not enough.

Two empty lists still compare as unchanged, and going from empty to non-empty or back is still a change. When the setter returns false, the stored list keeps its earlier order and spelling, which anything reading the stored ids directly would notice. A test should pin down a reordered list, a repeated id and a case difference as unchanged, and an added id and a dropped id as changes.

@@ -92,6 +92,20 @@
   return fmt::format("Usb({})", quoted_text(std::get<CableDeviceId>(id).id));
 }
 
+namespace {
+
+// Whether each of `ids` is also in `others`, regardless of ASCII case. Repeats and order do not
+// matter.
+bool all_ids_in(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  return std::ranges::all_of(ids, [&](const std::string& id) {
+    return std::ranges::any_of(others, [&](const std::string& other) {
+      return usb_host::equal_ignoring_ascii_case(id, other);
+    });
+  });
+}
+
+}  // namespace
+
 bool DeviceLists::set_usb_devices(std::vector<CableDevice> devices) {
   // The comparison includes order, so the same devices in another order count as a change.
   if (devices == usb_devices_) return false;
@@ -106,7 +120,10 @@
 }
 
 bool DeviceLists::set_cable_setup_ids(std::vector<std::string> ids) {
-  if (ids == cable_setup_ids_) return false;
+  // The ids are a set to match devices against, so another order, a repeat or another ASCII case
+  // is no change; the stored list then stays as it was. Both directions are needed to notice
+  // added as well as dropped ids.
+  if (all_ids_in(ids, cable_setup_ids_) && all_ids_in(cable_setup_ids_, ids)) return false;
   cable_setup_ids_ = std::move(ids);
   return true;
 }
